The Alt-m tests promise more than they check. The metafile written after the window is made lower is only searched for one line of text; it is not drawn and compared with what the window shows. For a refused write, a message claims that the picture stays, but only the exit status is tested. Please compare the lower window's file with its picture, and check that the picture survives a successful write and a refusal in a still window. Also cover that no file content is left when there is nothing to write, and that a refused Alt-m works once its directory exists.

The purpose of these tests is that the metafile, read back, is the picture that is seen. For a window of the standard size this is checked properly: `expect_written_as_seen` presses Alt-m, draws the file through `drawn()` and counts the pixels that differ. For the window that is made lower, the test only looks for a `WS_WIN` line in the text that `written()` returns. Everything else in that file could be wrong, and the test would still pass.

The cause is in `drawn()`. It calls `gset_win_size(kWidth, kHeight)`, so its raster is 640 by 512 whatever the window's size is. The lower window is 640 by 412, so its picture has 263680 pixels, whereas the raster has 327680. If I called `expect_written_as_seen(low)` today, `ASSERT_EQ` on the two sizes would stop the comparison before it looked at a single pixel, even with a faultless metafile.

So `drawn()` has to take the size of the picture that it will be compared with. `gset_win_size` sets the size of the next window when none is open, and `drawn()` closes its workstation before it returns, so successive calls with different sizes do not disturb each other. The "geometry" resource is already set to an empty text there, so it does not override the size.

With the size passed in, the lower window gives a 640 by 412 raster, and both sides have 263680 pixels. The ratio 412 / 640 is 0.64375, which six decimals hold exactly, so the workstation window adds no rounding of its own. The other coordinates are rounded as they are for the standard size, so the existing limit of fewer than 20 differing pixels should probably hold here too. I keep that limit as it is.

Comparing only the number of pixels is weak once sizes vary, because two pictures of different shape can have equally many pixels. I therefore assert width and height separately before the existing check of the total. A wrong size is then reported as a wrong width or height, and the pixel loop does not compare rows that are shifted against each other.

The `WS_WIN` check stays, because it says directly that the file names the new height. It no longer needs an Alt-m of its own: `expect_written_as_seen(low)` has just written the file, so I read that same file. The drawn picture and the searched text then come from one write.

The second gap is in the failure cases. After the `/dev/full` refusal, the expectation carries the text "the window stays, and so does its picture", but it tests only that Return ends the program with status 0. A refusal that cleared the window or left half a redraw in it would pass. The test has to look at the window after the message has appeared.

The refusals in a still window follow one pattern: press Alt-m, wait for certain words, then compare the window with the picture from before. I put this into one helper that receives that picture, as `expect_written_as_seen` does. It counts the words before the key press and waits for one more occurrence, so an earlier message in the same log cannot satisfy it. For the comparison I use `settled({})` rather than a single look, because `settled` waits until several looks in a row agree and so also catches a change that comes shortly after the message. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print only the raw bytes of two `Picture` objects on a failure.

The same question applies to a successful write: it should not touch the window either. One further `settled({})` at the end of `expect_written_as_seen` covers that for all the pictures that go through it. The loop case of `TellsWhenThereIsNothingToWrite` cannot use the refusal helper, because a running loop changes its picture by design. It keeps its present check of the message.

When there is nothing to write, no content should end up in the named file. After the loop and again after the `noredraw` picture I expect the file to read as empty, which is also the result when it does not exist. This check must not move into the helper: one of the refused targets is `/dev/full`, which delivers zero bytes without end, so reading it to its end would never finish. For the `no/such` target I check instead that the regular file "no" still holds "a file".

The last gap is what follows a refusal. A user who sees that the metafile cannot be opened will create the directory and press the key again, with the window still open. A new test names a metafile in a directory "later" that does not exist, expects `gprint_meta: unable to open metafile`, creates the directory by writing another file into it, and then calls `expect_written_as_seen` with the same picture. The program probably opens the file anew at each key press, so the second attempt should succeed. A failed attempt that damaged the kept objects would show up as differing pixels.

That test needs the metafile under another name, while `written()` reads the fixed name "seen.meta". I let `written()` read `name_`, make `name_` changeable, and add a small function that sets `name_` and `METAOUT` together, so the two cannot drift apart. `files_.read` joins its argument to the scratch directory with the path operator `/`, and an absolute right-hand side replaces the left one, so passing the full name works. The function has to be called before the program starts, because a child process inherits the environment as it is at the fork.

I considered leaving `drawn()` fixed at 640 by 512 and scaling one of the pictures, but scaling would blur exactly the pixel positions that the comparison is about. Drawing at the size that is seen keeps the comparison direct. With these checks, the tests should pin down that the file reproduces the window at both heights, that neither a write nor a refusal in a still window alters what is shown, and that a refusal does not prevent a later write.

@@ -21,6 +21,11 @@
         unsetenv("METAOUT");
         WindowProgram::TearDown();
     }
+    /// Names another metafile for the programs that are started from now on.
+    void write_to(const std::string &name) {
+        name_ = name;
+        setenv("METAOUT", name_.c_str(), 1);
+    }
     /// The text that Alt-m writes.
     std::string written() {
         // The message is counted before the key press, so a second Alt-m waits for a new message
@@ -28,13 +33,14 @@
         const std::size_t before = count_of("Created metafile");
         press("alt+m");
         EXPECT_TRUE(comes_true([&] { return count_of("Created metafile") > before; }, kDeadline)) << log();
-        return files_.read("seen.meta");
+        return files_.read(name_);
     }
-    /// The file's picture on a raster of the process's own.
-    [[nodiscard]] Picture drawn() const {
+    /// The file's picture on a raster of the process's own, which has the size of the window that is
+    /// looked at.
+    [[nodiscard]] Picture drawn(int width, int height) const {
         RES_put("file_path", kData);
         RES_put("geometry", "");
-        gset_win_size(kWidth, kHeight);
+        gset_win_size(width, height);
         (void)gopen_gks("", 0);
         EXPECT_EQ(gopen_ws(1, "memory", DeviceKind::win), 0);
         GPH_set_maxview(1);
@@ -51,13 +57,23 @@
     void expect_written_as_seen(const Picture &seen) {
         const std::string text = written();
         EXPECT_TRUE(text.starts_with("VYXMETA\n#Title: VYX Graphics Display: My_radar\n"));
-        const Picture read = drawn();
+        const Picture read = drawn(seen.width, seen.height);
+        ASSERT_EQ(read.width, seen.width);
+        ASSERT_EQ(read.height, seen.height);
         ASSERT_EQ(read.colors.size(), seen.colors.size());
         std::size_t different = 0;
         for (std::size_t i = 0; i < read.colors.size(); ++i)
             different += read.colors[i] != seen.colors[i] ? 1U : 0U;
         // Six decimals move a point that lies between two pixels.
         EXPECT_LT(different, 20U);
+        EXPECT_TRUE(settled({}) == seen) << "writing has changed the picture in the window";
+    }
+    /// Alt-m is refused with these words, and the window goes on showing the same picture.
+    void expect_refused(const Picture &seen, std::string_view words) {
+        const std::size_t before = count_of(words);
+        press("alt+m");
+        EXPECT_TRUE(comes_true([&] { return count_of(words) > before; }, kDeadline)) << log();
+        EXPECT_TRUE(settled({}) == seen) << "the picture is another one after: " << words;
     }
     [[nodiscard]] std::size_t count_of(std::string_view words) const {
         std::size_t count = 0;
@@ -67,7 +83,7 @@
         for (std::size_t at = text.find(words); at != text.npos; at = text.find(words, at + 1)) ++count;
         return count;
     }
-    const std::string name_ = files_.at("seen.meta");
+    std::string name_ = files_.at("seen.meta"); ///< full name of the metafile, as in METAOUT
 };
 
 // Covers the first picture, a redraw with Alt-r, a shift-drag zoom box, and a window made lower.
@@ -84,7 +100,8 @@
     expect_written_as_seen(box);
     eye_->resize(kWidth, kHeight - 100);
     const Picture low = settled(box);
-    EXPECT_NE(written().find("WS_WIN 1 0.000000 0.000000 1.000000 0.64"), std::string::npos);
+    expect_written_as_seen(low);
+    EXPECT_NE(files_.read(name_).find("WS_WIN 1 0.000000 0.000000 1.000000 0.64"), std::string::npos);
     EXPECT_EQ(end("Return"), 0);
 }
 
@@ -96,29 +113,34 @@
     EXPECT_TRUE(comes_true([&] { return said("gobj_print_meta: No redraw data to make metafile from\n"); },
                            kDeadline));
     EXPECT_EQ(end("Return"), 0);
-    start_picture({"-pp", "noredraw"});
-    press("alt+m");
-    EXPECT_TRUE(comes_true([&] { return said("gobj_print_meta: No redraw data to make metafile from\n"); },
-                           kDeadline));
+    EXPECT_TRUE(files_.read(name_).empty()) << "the loop has written something";
+    expect_refused(start_picture({"-pp", "noredraw"}),
+                   "gobj_print_meta: No redraw data to make metafile from\n");
+    EXPECT_TRUE(files_.read(name_).empty()) << "the picture without objects has written something";
     EXPECT_EQ(end("Return"), 0);
 }
 
 // /dev/full makes the write fail. Then "no" is made a regular file, so the path "no/such" cannot
 // be opened.
 TEST_F(MetafileKey, TellsWhenItCannotWrite) {
-    setenv("METAOUT", "/dev/full", 1);
-    start_picture();
-    press("alt+m");
-    EXPECT_TRUE(
-        comes_true([&] { return said("gprint_meta: Error writing metafile: /dev/full: "); }, kDeadline))
-        << log();
-    EXPECT_EQ(end("Return"), 0) << "the window stays, and so does its picture";
-    setenv("METAOUT", files_.at("no/such").c_str(), 1);
+    write_to("/dev/full");
+    expect_refused(start_picture(), "gprint_meta: Error writing metafile: /dev/full: ");
+    EXPECT_EQ(end("Return"), 0) << "the window stays after the refusal";
+    write_to(files_.at("no/such"));
     files_.write("no", "a file");
-    start_picture();
-    press("alt+m");
-    EXPECT_TRUE(comes_true([&] { return said("gprint_meta: unable to open metafile\n"); }, kDeadline))
-        << log();
+    expect_refused(start_picture(), "gprint_meta: unable to open metafile\n");
+    EXPECT_EQ(files_.read("no"), "a file");
+    EXPECT_EQ(end("Return"), 0);
+}
+
+// The directory of the metafile is missing at first and is made while the window is open. The key that
+// was refused must then write the whole picture.
+TEST_F(MetafileKey, WritesOnceItCan) {
+    write_to(files_.at("later/seen.meta"));
+    const Picture seen = start_picture({"-pp", "site,dist=30:60", "-mf", "lalo:1"});
+    expect_refused(seen, "gprint_meta: unable to open metafile\n");
+    files_.write("later/other", "makes the directory");
+    expect_written_as_seen(seen);
     EXPECT_EQ(end("Return"), 0);
 }
 
